The page tests look mostly at hand-picked controls: a few places per page, four tooltips on step 1, three underlined titles, a handful of colours and pictures. A control outside those picks can move, land in the wrong container or lose its look unnoticed. Hold every control in each page's description to its own row: its name, container, position and Hidden mark. Do the same for push button captions, described tooltips, label underline, bold and alignment, named pictures, and the custom colours of lines, containers and single-line text fields. Failures should name the page and control. Keep the existing fixed checks.

The page tests compare built widgets with values written by hand, and most of them pick out a few controls. The comment above the placement test says so itself: "A few places per page". The title test loops over Label3 of form11, form2 and form3, and the picture test reads the pixmaps of Image5 and Image2. Any other control can go wrong without one of these checks noticing, although its correct state is already written down in the page's description.

That description is reachable from a test. Page has a public description() whose controls member is a span of ControlDescription rows, and a public controls() that returns each built widget by name. The builder turns the rows into widgets, so comparing each row with its widget is the natural way to cover the rest. The test file needs no new access and no other file has to change.

The alternative that the present code suggests is to lengthen the hand-written lists until they hold every control. I decide against it. It would copy the page tables into the test, each deliberate layout change would have to be made twice, and a newly described control would still go unchecked until somebody remembered to list it. A walk over the rows picks up a new row by itself.

The walk does not replace the fixed values, though. If a row itself holds a wrong number, the widget follows it faithfully and a comparison of row and widget passes. The hand-written expectations catch that case for the controls they name, so every one of them stays. The two kinds of check answer different questions: whether the table is right, and whether the page follows its table.

The walk belongs in one shared helper, because each check needs the same loop over kPages, the same loop over the rows and the same lookup of the widget. I pass each check a small struct with the page, the row and the widget. A SCOPED_TRACE with the page name and the control name puts both into every failure message. If a row has no widget, the helper records a failure and goes on to the next row, so no check ever dereferences a null pointer.

Each check is a lambda that returns void, and this matters for ASSERT macros. An ASSERT that fails inside the lambda leaves only that call, so the walk carries on with the next control. One broken control therefore does not hide the others, while a failed cast still stops the check before the pointer is used.

The visibility test builds the expected set from its list of names and compares it with visibleControls. I keep that comparison and add the view from the table: the names of all rows whose widget is visible must form the same set. A row that carries LookFlag::Hidden must also have an invisible widget. I do not demand the reverse, that every invisible widget carries the flag, because a control in a hidden container is invisible without needing a mark of its own. An off-screen DrawingSurface may also be hidden because of its kind.

Structure comes next. Each widget must have its row's name as objectName, and its parent must be the page when container is empty, or else the widget built for that container. I also compare the number of built controls with the number of rows. The built controls live in a QHash keyed by name, so two rows with one name would leave one entry fewer, and the lookup by name alone would not reveal it.

For positions I reuse the program's own conversion, so that rounding cannot differ between test and page. Take a row with left 300 and top 450 twips whose widget is wrongly built at 21,30. Today this passes unless that control is among the picked places. Under the new check the conversion gives (300 + 7) / 15 = 20 and (450 + 7) / 15 = 30 in integer division, so the expected position is 20,30 and the test fails with the page and control in its trace.

Lines need separate treatment, because their rows use width and height for the second end point. I compare from() and to() of the LineWidget with the converted points, and I require that a widget is a LineWidget exactly when its row has the kind Line. For all other controls I compare only the top-left corner. A PictureLabel shows its picture at the picture's own size, so the size in the row is not a safe expectation for every kind, and the fixed places keep checking whole rectangles.

For texts I limit the walk to what stays constant. Push buttons must show the caption from their row, and that caption must not be empty. Label texts and text fields are different: the step 3 counters change during a run, and the load steps fill fields from settings, so their content is not simply the row's text. Tooltips are compared wherever a row has one. Rows without one are skipped, because the description then makes no statement that I would want to enforce. Both strings are decoded as UTF-8, since the German texts contain umlauts.

The look of labels can be checked in both directions. Suppose the row of Form22's Label3 is marked Underlined and the widget loses its underline. The present loop covers only the Label3 of the three wizard pages, so it passes. The new check compares font().underline() with the flag and fails with "Form22 Label3" in the trace. The same comparison runs for bold, centred and right-aligned text, so a label that wrongly gains one of these is caught as well.

Colours are checked only for rows with CustomColour, and only where the widget offers a clear place to read them: colour() of a line, the Window role of a container and the Base role of a single-line text field. The last two roles are those that the fixed colour checks already use for Frame1 and Text1 of Form3. The row value kWorkspaceColour stands for a system colour and is no RGB value, so a small helper translates it through workspaceColour(). Named pictures must exist among the compiled-in ones, and the label must hold that same picture. Rows without a picture name are skipped.

The includes for pagebuilder.h and pagedescription.h become explicit because the test now uses their declarations directly, and std::string needs its header for the trace text. The comment at the top of the file speaks only of fixed expectations, so it has to describe both kinds of check. No check needs a shown page beyond the visibility test, which already shows and hides each one, so the other walks only create the pages and read their state.

@@ -1,13 +1,19 @@
 /*
- * Checks each of the five pages against fixed expectations on its controls: which named ones show,
- * where they sit, how they look, how focus moves between them and which compiled-in pictures they
- * carry. The kPages table pairs each page name with its accessor, so several tests loop over every
- * page the same way and find controls by object name, while the rest reach a page's controls
- * through its accessor directly. Pages are shown only in the tests that check visibility, focus or
+ * Checks each of the five pages in two ways. Fixed expectations on chosen controls say which named
+ * ones show, where they sit, how they look, how focus moves between them and which compiled-in
+ * pictures they carry; they hold the page tables themselves to the design. Walks over every row of
+ * every page table then hold each built control to its own row, so a control that no fixed
+ * expectation names cannot drift from its description either. The kPages table pairs each page
+ * name with its accessor, so several tests loop over every page the same way, while the rest reach
+ * a page's controls through its accessor directly. forEachControl runs a check on each control of
+ * all pages and names the page and the control in every failure.
+ * Pages are shown only in the tests that check visibility, focus or
  * painting, and the first test hides each page again before going to the next.
  */
 #include "app/form1.h"
 #include "gui/framework/linewidget.h"
+#include "gui/framework/pagebuilder.h"
+#include "gui/framework/pagedescription.h"
 #include "gui/framework/pagepictures.h"
 #include "gui/framework/picturelabel.h"
 #include "gui/viewer/form22.h"
@@ -31,6 +37,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <functional>
+#include <string>
 
 using PageCatalogue = PagesTest;
 
@@ -43,6 +50,42 @@
     {"Form2", []() -> Page& { return form2(); }},   {"Form3", []() -> Page& { return form3(); }},
     {"Form22", []() -> Page& { return form22(); }},
 };
+
+// One row of a page's table together with the widget the page built from it.
+struct TableControl {
+    const Page& page;
+    const ControlDescription& row;
+    QWidget* widget; // never null
+
+    QString name() const { return QString::fromLatin1(row.name); }
+    bool has(LookFlag flag) const { return (row.look & flag) != 0; }
+};
+using ControlCheck = std::function<void(const TableControl&)>;
+
+// Runs check on every row of the page's table, with the page and the control named in each failure.
+// A row without a widget fails here and is skipped. An ASSERT inside check leaves only that call,
+// so the rows after it are still checked.
+void forEachControlOf(const Page& page, const ControlCheck& check) {
+    for (const ControlDescription& row : page.description().controls) {
+        SCOPED_TRACE(std::string(page.description().name) + " " + row.name);
+        QWidget* widget = page.controls().widget(QString::fromLatin1(row.name));
+        if (widget)
+            check(TableControl{page, row, widget});
+        else
+            ADD_FAILURE() << "described but not built";
+    }
+}
+
+// The same for the tables of all pages.
+void forEachControl(const ControlCheck& check) {
+    for (const auto& entry : kPages)
+        forEachControlOf(entry.second(), check);
+}
+
+// The colour a row with CustomColour asks for.
+QColor tableColour(const ControlDescription& row) {
+    return row.colour == kWorkspaceColour ? workspaceColour() : QColor::fromRgb(row.colour);
+}
 
 // The controls of a page: its own children and those of its containers.
 QSet<QString> visibleControls(QWidget& page) {
@@ -90,7 +133,20 @@
         Page& p = page();
         p.show();
         const QStringList names = expected.value(name);
-        EXPECT_EQ(visibleControls(p), QSet<QString>(names.begin(), names.end())) << name;
+        const QSet<QString> shown(names.begin(), names.end());
+        EXPECT_EQ(visibleControls(p), shown) << name;
+        // The same set seen from the table: the rows whose widgets show are exactly the expected
+        // ones, and no row marked Hidden is among them. A control may also be hidden without the
+        // mark, by its container for one, so the mark is not demanded of every invisible widget.
+        QSet<QString> shownRows;
+        forEachControlOf(p, [&shownRows](const TableControl& control) {
+            if (control.widget->isVisible())
+                shownRows.insert(control.name());
+            if (control.has(LookFlag::Hidden)) {
+                EXPECT_FALSE(control.widget->isVisible()) << "marked Hidden in its table";
+            }
+        });
+        EXPECT_EQ(shownRows, shown) << name;
         p.hide();
     }
     // the hidden ones exist for the code that uses them
@@ -105,6 +161,27 @@
 TEST_F(PageCatalogue, EveryControlAPageClassUsesIsBuilt) {
     for (const auto& [name, page] : kPages)
         EXPECT_EQ(page().unboundControls(), QStringList()) << name;
+}
+
+TEST_F(PageCatalogue, EveryTableRowIsBuiltUnderItsNameInItsContainer) {
+    for (const auto& [name, getter] : kPages) {
+        const Page& page = getter();
+        EXPECT_STREQ(page.description().name, name);
+        // Built controls are kept by name, so two rows of one name would leave one entry fewer.
+        EXPECT_EQ(static_cast<std::size_t>(page.controls().all().size()),
+                  page.description().controls.size())
+            << name;
+    }
+    forEachControl([](const TableControl& control) {
+        EXPECT_EQ(control.widget->objectName(), control.name());
+        // An empty container means the page itself.
+        const QString container = QString::fromLatin1(control.row.container);
+        const QWidget* parent = &control.page;
+        if (!container.isEmpty())
+            parent = control.page.controls().widget(container);
+        EXPECT_EQ(control.widget->parentWidget(), parent)
+            << "container '" << control.row.container << "'";
+    });
 }
 
 // A few places per page, in pixels of their container (twips / 15 of the page
@@ -156,6 +233,24 @@
     }
 }
 
+// Every control against its own row. Sizes are left to the fixed places above, because a picture
+// shows at its own size whatever its row says.
+TEST_F(PageCatalogue, EveryControlStartsWhereItsTableRowSays) {
+    forEachControl([](const TableControl& control) {
+        const ControlDescription& row = control.row;
+        const auto* line = qobject_cast<LineWidget*>(control.widget);
+        ASSERT_EQ(line != nullptr, row.kind == ControlKind::Line);
+        if (line) {
+            // A line's row holds its second end point in place of width and height.
+            EXPECT_EQ(line->from(), QPoint(twipsToPixels(row.left), twipsToPixels(row.top)));
+            EXPECT_EQ(line->to(), QPoint(twipsToPixels(row.width), twipsToPixels(row.height)));
+        } else {
+            EXPECT_EQ(control.widget->pos(),
+                      twipsToPixels(row.left, row.top, row.width, row.height).topLeft());
+        }
+    });
+}
+
 TEST_F(PageCatalogue, TabOnStepOneVisitsTheControlsInTableOrder) {
     Form11& page = form11();
     page.show();
@@ -184,6 +279,27 @@
               "Entfernt alle Einträge aus der Liste der zu verschlüsselnden Dateien.");
 }
 
+TEST_F(PageCatalogue, EveryDescribedTooltipIsCarried) {
+    forEachControl([](const TableControl& control) {
+        const QString tooltip = QString::fromUtf8(control.row.tooltip);
+        if (!tooltip.isEmpty()) {
+            EXPECT_EQ(control.widget->toolTip(), tooltip);
+        }
+    });
+}
+
+// Only push buttons: labels and fields may be filled anew by the load steps or during a run.
+TEST_F(PageCatalogue, EveryPushButtonShowsItsCaption) {
+    forEachControl([](const TableControl& control) {
+        if (control.row.kind != ControlKind::PushButton)
+            return;
+        const auto* button = qobject_cast<QPushButton*>(control.widget);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->text().isEmpty());
+        EXPECT_EQ(button->text(), QString::fromUtf8(control.row.text));
+    });
+}
+
 TEST_F(PageCatalogue, TitlesUnderlinedStatusHeadingBoldAndCentred) {
     for (QLabel* title : {form11().Label3, form2().Label3, form3().Label3})
         EXPECT_TRUE(title->font().underline()) << title->text().toStdString();
@@ -193,6 +309,21 @@
     EXPECT_TRUE(form3().Label6->alignment() & Qt::AlignHCenter);
     EXPECT_FALSE(form3().Label7->font().bold());
     EXPECT_TRUE(form3().Label11->alignment() & Qt::AlignRight);
+}
+
+// Both ways round: a marked label has the look, and an unmarked one does not.
+TEST_F(PageCatalogue, EveryLabelHasExactlyTheLookOfItsRow) {
+    forEachControl([](const TableControl& control) {
+        if (control.row.kind != ControlKind::Label)
+            return;
+        const auto* label = qobject_cast<QLabel*>(control.widget);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->font().underline(), control.has(LookFlag::Underlined));
+        EXPECT_EQ(label->font().bold(), control.has(LookFlag::Bold));
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignHCenter), control.has(LookFlag::Centred));
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignRight),
+                  control.has(LookFlag::RightAligned));
+    });
 }
 
 TEST_F(PageCatalogue, CornerGlyphFollowsItsPixelRule) {
@@ -219,6 +350,31 @@
     EXPECT_EQ(form11().Text1->palette().color(QPalette::Base), page);
     EXPECT_EQ(form3().Frame1->palette().color(QPalette::Window), box);
     EXPECT_EQ(form3().Text1->palette().color(QPalette::Base), box);
+}
+
+TEST_F(PageCatalogue, LinesContainersAndTextFieldsTakeTheirCustomColours) {
+    forEachControl([](const TableControl& control) {
+        if (!control.has(LookFlag::CustomColour))
+            return;
+        const QRgb colour = tableColour(control.row).rgb();
+        const QPalette palette = control.widget->palette();
+        switch (control.row.kind) {
+        case ControlKind::Line: {
+            const auto* line = qobject_cast<LineWidget*>(control.widget);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->colour().rgb(), colour);
+            break;
+        }
+        case ControlKind::Container:
+            EXPECT_EQ(palette.color(QPalette::Window).rgb(), colour);
+            break;
+        case ControlKind::TextField:
+            EXPECT_EQ(palette.color(QPalette::Base).rgb(), colour);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 TEST_F(PageCatalogue, OptionButtonMarksShowWholeWithinTheirRows) {
@@ -300,6 +456,17 @@
         EXPECT_EQ(pagePicture(name).size(), size) << name;
     EXPECT_EQ(form11().Image5->pixmap().size(), QSize(88, 31));
     EXPECT_EQ(form3().Image2->pixmap().size(), QSize(32, 32));
+    // Every picture a table names is compiled in, and its control holds that very picture.
+    forEachControl([](const TableControl& control) {
+        const QString picture = QString::fromUtf8(control.row.text);
+        if (control.row.kind != ControlKind::Picture || picture.isEmpty())
+            return;
+        const QPixmap compiledIn = pagePicture(picture);
+        EXPECT_FALSE(compiledIn.isNull()) << "no picture '" << control.row.text << "'";
+        const auto* label = qobject_cast<PictureLabel*>(control.widget);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->pixmap().toImage(), compiledIn.toImage());
+    });
     const QList<QSize> iconSizes = pageIcon().availableSizes();
     EXPECT_TRUE(iconSizes.contains(QSize(16, 16)));
     EXPECT_TRUE(iconSizes.contains(QSize(32, 32)));
